Bs1770Meter accepts sample rates from 1000 Hz up, but below about 3364 Hz its shelf filter is unstable or placed at the wrong frequency, so the loudness figures are meaningless. Such rates should be treated like the rates it already refuses, giving default figures. Refusing a rate that is NaN, infinite or far too large should also involve no undefined behaviour. Figures at higher accepted rates must stay as they are.

The constructor accepts any rate from 1000 to 768000 Hz and then designs the shelf with `k = tan (M_PI * f0 / sampleRate)`, where `f0` is about 1682 Hz. That formula only makes sense while `f0` is below half the sample rate. Past that point the tangent's argument exceeds a quarter turn and `k` turns negative. The `k / q` term then lowers `a0` and raises the numerator of `a2`, so `a2` comes out above 1. A second-order section with such an `a2` has a pole outside the unit circle, so its output grows without limit.

At 2000 Hz, for example, `k` is about -0.546 and `a2` is about 3.93. The filter's memories then roughly double with each sample, and any nonzero input probably ends in infinite energies. At 1500 Hz the tangent has wrapped round to a positive value. The filter is stable there, but its corner sits near 182 Hz, which gives plausible but wrong figures. With the new check `measures` is false for both rates, and the constructor returns before it designs either filter. The rest of the class probably already skips its work on that flag, because 500 Hz takes the same route today.

The second weakness is in the initialiser list. `pieceLength` is computed from `sampleRate` even when `measures` has just come out false. For NaN, infinity or a rate such as 1e12, the conversion to `int` is undefined behaviour, and `std::max` only sees the result afterwards. The new code converts only a rate that has passed the check and uses 1 otherwise. NaN still fails the check, because both comparisons with it are false. The floor of 1 is no longer needed for accepted rates, since the lowest of them already gives 336 samples.

I derive the lower limit from the shelf's own frequency instead of choosing a round number such as 4000. A round number would also refuse rates between 3364 and 4000 Hz, where the design is still stable, and it would not explain itself. Sharing one constant between the check and the design keeps the two from drifting apart. Clamping `k` or leaving the shelf out at low rates would still produce a number, but it would no longer be the standard's weighting. Throwing would be a new kind of failure for callers, when the class already has a way to refuse a rate. The high-pass needs no check of its own, as its 38 Hz corner is far below the shelf's.

A test should pin down that 1500, 2000 and 3363 Hz give default figures for a loud tone, and that 3364 Hz is still accepted. It should also construct the meter with NaN, infinity and 1e12, ideally under a sanitizer that checks float conversions. At 48000 Hz the coefficients and the piece length of 4800 come out the same as now. LoudnessMeter is the tests' reference, so it still has to be checked that no comparison with it runs below 3364 Hz.

@@ -27,6 +27,24 @@
         return std::pow (10.0, (lufs + 0.691) / 10.0);
     }
 
+    // The corner of the standard's shelf, in Hz.
+    constexpr double shelfFrequency = 1681.974450955533;
+
+    // The shelf can only be designed while its corner lies below half the rate. Under that, at
+    // 2000 Hz for instance, the tangent in the design turns negative and the filter is unstable.
+    // NaN fails both comparisons.
+    bool canMeasure (double sampleRate)
+    {
+        return sampleRate > 2.0 * shelfFrequency && sampleRate <= 768000.0;
+    }
+
+    // A tenth of a second rounded to whole samples: 4410 at 44100 Hz, 1103 at 11025 Hz. A rate
+    // that cannot be measured may not fit an int, so it is not converted; its length is unused.
+    int pieceLengthFor (double sampleRate)
+    {
+        return canMeasure (sampleRate) ? (int) ((sampleRate + 5.0) / 10.0) : 1;
+    }
+
     // The mean of the last `count` pieces, or a negative number while there are fewer.
     double meanOfLast (const std::vector<double>& pieces, size_t count)
     {
@@ -76,13 +94,12 @@
     }
 }
 
-// The piece length is a tenth of a second rounded to whole samples: 4410 at 44100 Hz, 1103 at
-// 11025 Hz.
+// At a rate that cannot be measured the filters stay undesigned.
 Bs1770Meter::Bs1770Meter (int channels, double sampleRate, bool integratedOnlyToUse)
     : numChannels (channels),
       integratedOnly (integratedOnlyToUse),
-      measures (sampleRate >= 1000.0 && sampleRate <= 768000.0),
-      pieceLength (std::max (1, (int) ((sampleRate + 5.0) / 10.0))),
+      measures (canMeasure (sampleRate)),
+      pieceLength (pieceLengthFor (sampleRate)),
       states ((size_t) channels)
 {
     if (! measures)
@@ -91,7 +108,7 @@
     // The standard's two stages, as analogue prototypes taken to this rate by the bilinear
     // transform, so that at 48 kHz they are the coefficients BS.1770 lists.
     {
-        const auto f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+        const auto f0 = shelfFrequency, gainDb = 3.999843853973347, q = 0.7071752369554196;
         const auto k = std::tan (M_PI * f0 / sampleRate);
         const auto vh = std::pow (10.0, gainDb / 20.0);
         const auto vb = std::pow (vh, 0.4996667741545416);
